A sensor's scan letters can contain "*", meaning the letter that fits the design's tech level. Today this works only when the six letters read exactly "--*---". In a sensor such as "F-*---" the "*" is left as it is, so the profile understates that sensor. A "*" should be honoured in any of the six positions, with the same tech level bands and "--*---" giving what it gives today.

ScanLetters takes the first six characters of MISCSTR[1] and compares the whole string with "--*---". Only on an exact match does it pick a replacement, and each replacement is again a complete string, such as "--F---" or "--D---". The wildcard is therefore tied to one fixed pattern. A sensor that combines a fixed letter with a wildcard, or has its wildcard in another position, fails the comparison and is returned with the "*" still in it.

That leftover "*" does no good further on. Rank returns 0 for a character it does not find, and "*" is probably not among the ranked letters, so it cannot raise anything. Take a design at tech level 12. A sensor with "--*---" gives "--D---" today, which is right. A sensor with "F-*---" gives "F-*---", so its third position contributes nothing, although the same character in the same position counts for the other sensor. With the new lines the second sensor gives "F-D---", and the first still gives "--D---".

I want to separate the two questions that the present branches mix: which letter the tech level calls for, and where that letter goes. A small helper returns the single character for designTL, and ScanLetters then walks the six characters and substitutes that character wherever it finds "*". The alternative that the present code suggests is to compare against more patterns, but each pattern would need its own four replacement strings, and the next combination would be missed again. A plain loop over the string also needs no further header.

The bands keep their limits: F up to 11, D up to 13, R up to 17 and S above that. A text without "*" passes through the loop untouched, and a text with several wildcards gets the same letter in each of those positions. Position 5 deserves a remark. The comment at the top of the file says that letter 5 is set from a range score after the sensors have been read, so a wildcard there is resolved like the others but the score may still replace it. I leave that order alone, because a fixed letter in position 5 is treated the same way. The same top comment describes how the letters are derived, so it should mention the wildcard too. Existing designs change their profile only if they hold a sensor with a "*" outside the exact "--*---" pattern; whether the catalog has such rows still has to be checked.

Tests should go through RecalculateElectronics and read SensorCodes. One should pin "--*---" at tech levels 11, 12, 13, 14, 17 and 18, so that each side of every band limit is held. Another should fit one sensor with "F-*---" at tech level 12 and expect F in position 1 and D in position 3. A third, with "**----" at tech level 18, should expect S in positions 1 and 2, which shows that more than one wildcard is resolved.

@@ -2,7 +2,8 @@
  * Rebuilds the sensor and communicator totals from the fitted lists, derives the six sensor
  * letters and sizes EM masking from the hull volume. Each sensor adds its figures to the cleared
  * sensor slot and can only raise each letter, which starts at "-". Letter 5 is then set from a
- * range score built up over the sensors.
+ * range score built up over the sensors. A "*" among the letters of a sensor stands for the
+ * letter of the design's tech level, whatever its position.
  */
 #include "engine/electronics.h"
 
@@ -27,19 +28,26 @@
     return position == std::string_view::npos ? 0 : position + 1;
 }
 
-// The six scan letters of a sensor; "--*---" stands for the letter of the design's tech level.
+// The letter a wildcard becomes: F up to tech level 11, D up to 13, R up to 17 and S above that.
+char WildcardLetter(int designTL) {
+    if (designTL <= 11) {
+        return 'F';
+    }
+    if (designTL <= 13) {
+        return 'D';
+    }
+    if (designTL <= 17) {
+        return 'R';
+    }
+    return 'S';
+}
+
+// The six scan letters of a sensor; each "*" stands for the letter of the design's tech level.
 std::string ScanLetters(const ComponentRecord& sensor, int designTL) {
     std::string letters(sensor.MISCSTR[1].view().substr(0, 6));
-    if (letters == "--*---") {
-        // A wildcard becomes F up to tech level 11, D up to 13, R up to 17 and S above that.
-        if (designTL <= 11) {
-            letters = "--F---";
-        } else if (designTL <= 13) {
-            letters = "--D---";
-        } else if (designTL <= 17) {
-            letters = "--R---";
-        } else {
-            letters = "--S---";
+    for (char& letter : letters) {
+        if (letter == '*') {
+            letter = WildcardLetter(designTL);
         }
     }
     return letters;
